Saving or loading a card's two photos promises that a failure on either side puts placeholders in both slots. That holds only for failures reported as a result. If memory runs out while the back photo is being read, the whole program ends. If it runs out while the front is read or either photo is written, the exception leaves the call and the slots never get their placeholders. A load also fails when the system refuses a second thread, although both files are fine. Exceptions during a save or load should count as ordinary failures, and a refused thread should not cost the user the photos.

The contract at the top of the file is that the pair is a unit: whatever goes wrong on either side, both slots end up with placeholders. The code keeps that promise for failures that come back as a value, namely `mkpath` returning false, `writePhoto` returning false, or `loadPhoto` returning a null photo. It does not keep it for failures that come as exceptions, and reading a whole picture file into memory is a place where `std::bad_alloc` is a realistic one.

The worst case is in `LoadCardPhotos`. The back photo is read inside the lambda given to `std::thread`, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so running out of memory on the back photo ends the program, along with whatever the user has not saved yet. The existing comment is careful about the front throwing, and `joinBack` covers that case, but the same exception on the other thread has no protection.

The front is milder but still wrong. If `loadPhoto` throws for the front, the guard joins the thread and the exception then continues out of `LoadCardPhotos`. Neither assignment to `shown` is reached, so the slots keep whatever they held before the call. The same picture file problem therefore has two different outcomes depending on the side, and neither of them is the documented one.

A third hole is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception also leaves `LoadCardPhotos`, although both files may be perfectly readable. The second thread is only there to save waiting time, so its absence should make the load slower and should not make it fail.

Take archive "Europa" and card "12", with both files present, and let the allocation for the back photo fail. Under the present lines the lambda throws, `std::terminate` runs and the program is gone. Under the new lines `loadPhoto` catches the exception and returns `Photo()`, the join completes normally, `pair.back.isNull()` is true, `loaded` stays false, and both slots get the placeholders. That is exactly what a missing back file gives.

Now take the same card with enough memory but a refused thread. Today the constructor throws before `joinBack` exists, and the caller receives a `std::system_error` with `shown` untouched. In the new `loadPair` the constructor's exception is caught and `backReader` stays a default thread that is not joinable. The front is read, and then the back is read on the calling thread. The slots get both photos, just as they do when the thread starts.

I considered carrying the back's exception over with a `std::exception_ptr` and rethrowing it after the join, which would make the back behave like the front. That cures the termination, but it leaves the slots without placeholders and hands the problem to the callers. The editor calls both functions with a pair and its placeholders, and it gets no result value back, so it probably relies on the slots alone to tell it what happened. Turning the exception into the failure that the functions already know fits the contract better.

The catch belongs in `loadPhoto` itself, because that is the function which runs on the second thread. I use `catch (...)` and mark the function `noexcept`, since any type of exception leaving the thread would be fatal, not just `std::bad_alloc`. With that guarantee, nothing between starting and joining the thread can throw, so the scope guard has no job left. A plain `joinable()` test with `join()` is enough, and the `QScopeGuard` include can go.

The file paths need some care too, because building a `QString` allocates. At present the back's path is built inside the lambda, where an exception would again be fatal. I pass both finished paths to `loadPair`, so they are built on the calling thread inside the `try` of `LoadCardPhotos`. That `try` also covers `mkpath` and the null tests, and `loaded` becomes true only as its last step.

Saving has the same gap without the thread. With card "13", suppose the front is written and encoding the back throws. Today the exception leaves `WriteCardPhotos` before the `if (!written)` test, so `shown.front` holds its new bytes, `shown.back` is unchanged and no placeholders appear. With the chain inside a `try`, `written` is still false after the catch, and the existing test puts the placeholders in both slots. The front file stays on disk, as it does when the back's write simply returns false.

One `try` in `WriteCardPhotos` is enough there. Everything runs on the calling thread, and the path functions are evaluated within the same expression, so a separate catch in `writePhoto` would cover less and add nothing. The order of the chain does not change: folder first, then front, then back, stopping at the first step that fails. Assigning the placeholders afterwards should be safe even when memory is short, because `Photo` consists of `QImage` and `QByteArray` members, whose copies share their data.

There is one consequence to accept knowingly. After a load that ran out of memory, the slots show placeholders even though the files on disk are intact. An unreadable file already leads to the same state, so the new case adds no new kind of result. Whether the editor would then save placeholders over good files is a question for the editor, and it still has to be checked there; the answer is the same for both causes.

Tests should pin down that the ordinary results hold: a good pair loads into both slots, and a missing front or a missing back gives two placeholders. The exception paths are harder to provoke portably. On Linux a test could lower the process limit for threads and check that a good pair still loads, provided it does not run as a user exempt from that limit. Forcing an allocation failure would need a very small memory limit in a child process, and the check there is that the child survives and both slots equal the placeholders.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names of a card's two photos, reads a card number back out of such a name, and
  * saves or loads the pair. Saving and loading treat the pair as a unit: both make the folder
- * first, and a failure on either side puts placeholders in both slots. Names are built in
+ * first, and a failure on either side puts placeholders in both slots. An exception, as when memory
+ * runs out, counts as such a failure and does not reach the caller. Names are built in
  * photoPath() and taken apart in cardNumberOf(), so a change to the naming has to be made in both.
  */
 #include "storage/CardPhotos.h"
@@ -10,7 +11,6 @@
 #include "storage/TextRules.h"
 
 #include <QDir>
-#include <QScopeGuard>
 
 #include <thread>
 
@@ -28,7 +28,8 @@
 }
 
 // Writes one photo; on success it keeps the bytes of its file, so the next
-// save of the same picture writes them again unchanged.
+// save of the same picture writes them again unchanged. It may throw, which
+// WriteCardPhotos() takes for a failed write.
 bool writePhoto(Photo &photo, const QString &path)
 {
     QByteArray written;
@@ -38,11 +39,38 @@
     return true;
 }
 
-Photo loadPhoto(const QString &path, const QSize &shownAt)
+// Lets no exception out: leaving the second thread of loadPair(), it would end the program.
+Photo loadPhoto(const QString &path, const QSize &shownAt) noexcept
 {
-    // Every status but Read becomes a null photo, which LoadCardPhotos tests for.
-    const PictureFile::ReadResult result = PictureFile::read(path, PictureFile::Links::RefuseInLastComponent, shownAt);
-    return result.status == PictureFile::ReadStatus::Read ? result.photo : Photo();
+    // Every status but Read becomes a null photo, which LoadCardPhotos tests for; so does an
+    // exception.
+    try {
+        const PictureFile::ReadResult result =
+            PictureFile::read(path, PictureFile::Links::RefuseInLastComponent, shownAt);
+        return result.status == PictureFile::ReadStatus::Read ? result.photo : Photo();
+    } catch (...) {
+        return Photo();
+    }
+}
+
+// Loads both photos; one that can't be loaded is null. The two decode at once, each on its own
+// core: a step in the editor waits for both.
+PhotoPair loadPair(const QString &frontFile, const QString &backFile, const QSize &shownAt)
+{
+    PhotoPair pair;
+    std::thread backReader;
+    try {
+        backReader = std::thread([&] { pair.back = loadPhoto(backFile, shownAt); });
+    } catch (...) {
+        // The system has no thread to give: the back is read after the front instead.
+    }
+    // Nothing throws from here to the join, so the thread is never destroyed while joinable.
+    pair.front = loadPhoto(frontFile, shownAt);
+    if (backReader.joinable())
+        backReader.join();
+    else
+        pair.back = loadPhoto(backFile, shownAt);
+    return pair;
 }
 
 }  // namespace
@@ -92,10 +120,15 @@
 void WriteCardPhotos(const QString &programFolder, const QString &archiveName, const QString &cardNumber,
                      PhotoPair &shown, const PhotoPair &placeholders)
 {
-    // The chain stops at the first failure, so the back is not tried once the front has failed.
-    const bool written = QDir().mkpath(folder(programFolder))
-                         && writePhoto(shown.front, frontPath(programFolder, archiveName, cardNumber))
-                         && writePhoto(shown.back, backPath(programFolder, archiveName, cardNumber));
+    bool written = false;
+    try {
+        // The chain stops at the first failure, so the back is not tried once the front has failed.
+        written = QDir().mkpath(folder(programFolder))
+                  && writePhoto(shown.front, frontPath(programFolder, archiveName, cardNumber))
+                  && writePhoto(shown.back, backPath(programFolder, archiveName, cardNumber));
+    } catch (...) {
+        // `written` is still false, as after a step that reports its failure.
+    }
     if (!written)
         shown = placeholders;
 }
@@ -103,26 +136,18 @@
 void LoadCardPhotos(const QString &programFolder, const QString &archiveName, const QString &cardNumber,
                     PhotoPair &shown, const PhotoPair &placeholders, const QSize &shownAt)
 {
-    if (!QDir().mkpath(folder(programFolder))) {
-        shown = placeholders;
-        return;
+    PhotoPair pair;
+    bool loaded = false;
+    try {
+        if (QDir().mkpath(folder(programFolder))) {
+            pair = loadPair(frontPath(programFolder, archiveName, cardNumber),
+                            backPath(programFolder, archiveName, cardNumber), shownAt);
+            loaded = !pair.front.isNull() && !pair.back.isNull();
+        }
+    } catch (...) {
+        // `loaded` is still false, as after a photo that can't be read.
     }
-    // The two decode at once, each on its own core: a step in the editor waits for both.
-    Photo front;
-    Photo back;
-    {
-        std::thread backReader([&] { back = loadPhoto(backPath(programFolder, archiveName, cardNumber), shownAt); });
-        // Joins on every way out of the block, also when loading the front throws: destroying a
-        // thread still joinable would end the program. It also makes `back` complete before it is
-        // read below.
-        const auto joinBack = qScopeGuard([&] { backReader.join(); });
-        front = loadPhoto(frontPath(programFolder, archiveName, cardNumber), shownAt);
-    }
-    if (front.isNull() || back.isNull()) {
-        shown = placeholders;
-        return;
-    }
-    shown = {front, back};
+    shown = loaded ? pair : placeholders;
 }
 
 }  // namespace CardPhotos
